The server refuses settings that cannot run a race, but it never says which value is at fault. A failed start returns null without a word, and a refused reload logs one fixed sentence, so an operator has to check every setting by hand. The same check also accepts durations far too long for the race's tick clock, such as a warmup of 1e9 seconds. Refuse durations that a race clock cannot count within the tick limit of the protocol, and name the reason in the log for a refused start as well as a refused reload.

Create and reload share one check, `settings_usable`, which is a single chain of conditions joined with `&&`. It answers yes or no, so whatever failed is lost by the time it returns. Create turns a no into a null pointer and logs nothing. Reload logs "reload ignored: the settings cannot run a race", which is the same sentence for an empty rotation, a `max_clients` of 80 or a negative `results_seconds`. The server program takes both paths, at start and on a reload, so this affects the operator directly.

The second weakness is in what the chain accepts. `warmup_seconds`, `start_seconds`, `start_allowance_seconds`, `finish_timeout_seconds` and `results_seconds` only have to be at least 0, `race_cap_minutes` only has to be above 0, and `minutes` has no upper bound either. Even positive infinity passes for the values held as doubles. Only the two off-course values are tested with `std::isfinite`.

These durations matter because the race runs on integer ticks, 128 to the second. A deadline such as `start_tick` or `cap_tick` is an int in `ServerRace`, and the protocol header says that wire ticks and limits at or above `NET_TICK_LIMIT`, which is 1 << 30, are refused. At 128 ticks per second that limit is reached after 8388608 seconds, about 97 days. A duration beyond it gives a deadline that clients reject, and a larger one does not even fit an int.

Take `warmup_seconds` at 1e9 with everything else at its default. Today the check compares it with 0, finds it acceptable, and the core is created. In ticks that warmup is 1.28e11, while an int ends at 2147483647. The conversion probably happens where the warmup's end is computed, and its result would be meaningless there. With the new check the value is refused, and the reason reads "warmup_seconds is 1000000000, but must not be negative and must stay below 8388608.0".

I keep `settings_usable` as the one gate for both callers, because its comment gives a good reason for sharing it: a reload must not install settings that a new core would refuse. It gains a buffer for the reason and still returns 1 or 0. Separate checks in create and reload could drift apart, and a numeric error code would need a second table to turn it into text.

The durations differ only in name, value and unit, so I put them in a small local array and test them in one loop. The condition is written as what must hold, value at least 0 and scaled value below the limit, and the loop continues when it does. A NaN fails the first comparison and is refused, as it is today, and infinity now fails the second. The minute settings carry a factor of 60, so their printed bound is 139810.1.

Testing each duration alone is not sufficient, because several of them follow one another on the same race clock. With `race_cap_minutes` at 139000, which is 8340000 seconds, and `results_seconds` at 50000, each value is below the limit. Together with the default start, allowance and finish timeout they come to 8390189 seconds, which is above it. So the check also adds up the longest race that the settings could describe and refuses that total at the limit.

For that sum I count the start allowance for every one of the `SERVER_SLOTS` slots rather than for `max_clients`. A reload may lower `max_clients` while more clients are still connected, and the bound should hold for any grid. I take the larger of `minutes` and `race_cap_minutes`, since either may produce a deadline, and I add the finish timeout in full as if it began at the very end. The warmup stays out of the sum because the race clock restarts when a race begins. With the default settings the total is 3804 seconds, so ordinary configurations are nowhere near the bound.

Some rules deserve their own sentence. Laps and minutes may each be 0 but not both, and the reason says exactly that. `race_cap_minutes` must be above 0, whereas the other durations may be 0, so a cap of 0 gets a separate test after the loop. The off-course pair keeps its finiteness test and shares one message, because those two values are not durations and have no tick limit.

Create has a difficulty that reload does not: `server_log` takes a core, and at the moment of refusal none exists. I could call `io->log` directly, but that would repeat the level filter and the null test that `server_log` already has. Instead I allocate the core first, give it the settings and the io, and run the check after that. On a refusal it logs the reason at `SERVER_LOG_ERROR`, deletes the core and returns null. The extra allocation costs something only on the failing path, and the check runs before the passage stores are reserved.

The test of the io pointers has to come before this, since the core copies `*io`. A missing `send` or `random32` therefore still returns null at once and logs nothing, which is reasonable because that is a mistake in the calling program and not in the settings. A null `log` remains allowed: `server_log` drops the line, and create still returns null.

For reload, the refusal keeps its present wording and puts the reason after it, so the line still begins "reload ignored: the settings cannot run a race". Any test that compares the whole line, rather than its start, has to be checked. The early return stays where it is, ahead of the writes to `next_settings` and `reload_pending`, so a refused reload still leaves the core and any earlier pending reload as they were.

What a caller can notice is therefore limited to three things: an error line when create refuses the settings, a longer warning when reload does, and a refusal of durations at or beyond the clock's limit. Settings refused today are still refused, because each old condition has its counterpart. The one risk is a configuration that uses an enormous number to mean "never". Such a value cannot work reliably on an int clock, and it is better to hear that at start than during a race.

Tests should pin down both sides of the bound: `warmup_seconds` at 8388607 is accepted and at 8388608 is refused. They should also cover an infinite duration, a NaN and the combined case with the 139000 minute cap. For the text, it is enough that the log line names the offending setting, for example that `max_clients` at 80 yields "max_clients is 80, not 1 to 64" from create and from reload. A last case should refuse a reload while another is pending and confirm that the pending one still takes effect.

@@ -6,6 +6,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// The deadlines of a race are ticks of its own clock, and wire ticks from NET_TICK_LIMIT on are
+// refused: no race may need a clock of this many seconds (8388608, about 97 days).
+static const double RACE_CLOCK_SECONDS = (double)NET_TICK_LIMIT / SERVER_TICKS_PER_SECOND;
 
 // Counts every datagram handed to io.send, including any the program then drops because its socket
 // would block.
@@ -26,15 +30,66 @@
     core->io.log(core->io.context, level, line);
 }
 
-// Create and reload both check this, so a reload cannot install settings a new core would refuse;
-// a race must be bounded by laps or minutes (either may be 0, not both).
-static int settings_usable(const ServerSettings *s, const std::vector<ServerTrack> &tracks) {
-    return !tracks.empty() && s->max_clients >= 1 && s->max_clients <= SERVER_SLOTS &&
-           s->laps >= 0 && s->minutes >= 0 && (s->laps > 0 || s->minutes > 0) &&
-           s->min_racers >= 1 && s->warmup_seconds >= 0 && s->start_seconds >= 0 &&
-           s->start_allowance_seconds >= 0 && s->finish_timeout_seconds >= 0 &&
-           s->race_cap_minutes > 0 && s->results_seconds >= 0 &&
-           std::isfinite(s->off_course_scale) && std::isfinite(s->off_course_bias);
+// Writes the reason for a refusal into why (room bytes) and gives 0, for a check to return.
+__attribute__((format(printf, 3, 4))) static int refused(char *why, int room, const char *format,
+                                                         ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, (size_t)room, format, args);
+    va_end(args);
+    return 0;
+}
+
+// Create and reload both check this, so a reload cannot install settings a new core would refuse.
+// 1 when the settings can run a race; else 0, with the first reason found in why.
+static int settings_usable(const ServerSettings *s, const std::vector<ServerTrack> &tracks,
+                           char *why, int room) {
+    if (tracks.empty()) return refused(why, room, "the rotation has no track");
+    if (s->max_clients < 1 || s->max_clients > SERVER_SLOTS)
+        return refused(why, room, "max_clients is %d, not 1 to %d", s->max_clients,
+                       (int)SERVER_SLOTS);
+    if (s->min_racers < 1)
+        return refused(why, room, "min_racers is %d, but must be at least 1", s->min_racers);
+    if (s->laps < 0)
+        return refused(why, room, "laps is %d, but must not be negative", s->laps);
+    // A race must be bounded by laps or minutes: either may be 0, not both.
+    if (s->laps == 0 && s->minutes == 0)
+        return refused(why, room, "laps and minutes are both 0");
+
+    const struct {
+        const char *name;
+        double value;
+        double unit; // seconds in one of value
+    } durations[] = {
+        {"minutes", (double)s->minutes, 60},
+        {"warmup_seconds", s->warmup_seconds, 1},
+        {"start_seconds", s->start_seconds, 1},
+        {"start_allowance_seconds", s->start_allowance_seconds, 1},
+        {"finish_timeout_seconds", s->finish_timeout_seconds, 1},
+        {"race_cap_minutes", s->race_cap_minutes, 60},
+        {"results_seconds", s->results_seconds, 1},
+    };
+    for (const auto &d : durations) {
+        // Asked as what must hold, so that a NaN is refused too.
+        if (d.value >= 0 && d.value * d.unit < RACE_CLOCK_SECONDS) continue;
+        return refused(why, room, "%s is %.10g, but must not be negative and must stay below %.1f",
+                       d.name, d.value, RACE_CLOCK_SECONDS / d.unit);
+    }
+    if (s->race_cap_minutes == 0)
+        return refused(why, room, "race_cap_minutes is 0, but must be above 0");
+
+    // The longest a race's clock can run: the start of a full grid, the race itself, a finish
+    // timeout that begins at its very end, and the results. The warmup has a clock of its own.
+    double longest = s->start_seconds + s->start_allowance_seconds * SERVER_SLOTS +
+                     std::fmax(s->minutes, s->race_cap_minutes) * 60 +
+                     s->finish_timeout_seconds + s->results_seconds;
+    if (longest >= RACE_CLOCK_SECONDS)
+        return refused(why, room, "one race could last %.0f seconds, but must stay below %.0f",
+                       longest, RACE_CLOCK_SECONDS);
+
+    if (!std::isfinite(s->off_course_scale) || !std::isfinite(s->off_course_bias))
+        return refused(why, room, "off_course_scale and off_course_bias must be finite");
+    return 1;
 }
 
 ServerCore *server_core_create(const ServerSettings *settings,
@@ -42,15 +97,23 @@
                                double now) {
     // send and random32 are required; log and date may be null, since server_log and the results
     // writer check them.
-    if (!settings_usable(settings, tracks) || !io || !io->send || !io->random32) return nullptr;
+    if (!io || !io->send || !io->random32) return nullptr;
     // The parentheses value-initialize the core, so every counter, slot and race field starts at
     // zero, as race_begin expects of race.id.
     ServerCore *core = new ServerCore();
+    // Set before the check, since server_log needs both to report a refusal.
+    core->settings = *settings;
+    core->io = *io;
+    char why[160];
+    if (!settings_usable(settings, tracks, why, sizeof why)) {
+        server_log(core, SERVER_LOG_ERROR, "start refused: the settings cannot run a race: %s",
+                   why);
+        delete core;
+        return nullptr;
+    }
     // Passages never grow a racer's store while a race runs.
     for (ServerRacer &r : core->race.racer) r.timing.gate_ticks.reserve(SERVER_PASSAGES_MAX);
-    core->settings = *settings;
     core->tracks = tracks;
-    core->io = *io;
     core->now = now;
     core->race.track = -1;
     // With race.id still 0, race_begin starts at now and advances track -1 to (-1 + 1) % size = 0,
@@ -114,8 +177,10 @@
                         const std::vector<ServerTrack> &tracks, double now) {
     if (now > core->now) core->now = now;
     // Refused settings leave the core as it was, including any reload still pending.
-    if (!settings_usable(settings, tracks)) {
-        server_log(core, SERVER_LOG_WARNING, "reload ignored: the settings cannot run a race");
+    char why[160];
+    if (!settings_usable(settings, tracks, why, sizeof why)) {
+        server_log(core, SERVER_LOG_WARNING, "reload ignored: the settings cannot run a race: %s",
+                   why);
         return;
     }
     // A second reload before the next race replaces these; race_begin swaps them in and clears the
